When libcurl's multi interface fails, the HTTP bridge gives no usable reason. A request that cannot be started, on its first hop or after a redirect, ends with "cannot start the transfer" and nothing more. If the worker's own calls that run transfers and wait for activity fail, nothing is reported, so requests may simply seem to hang. Please have the start failure carry libcurl's explanation after the present text. Please also have failures of those worker calls, and their recovery, show up on standard error, without a flood of identical lines while one failure persists.

The worker depends on three libcurl multi calls whose result codes say why something goes wrong, and it makes little use of them. `start_send` and `follow_redirect` compare the result of `curl_multi_add_handle` with `CURLM_OK` and then drop the code, so the page receives a text that ends at "cannot start the transfer". An exhausted allocator and an invalid handle look exactly the same there. The loop in `run` goes further: it ignores the results of `curl_multi_perform` and `curl_multi_poll` entirely.

The second gap is the worse one for whoever has to diagnose a problem. If `curl_multi_perform` fails, transfers may make no progress, and no callback is certain to tell anyone. If `curl_multi_poll` fails, it can return at once instead of waiting up to 60'000 milliseconds, so the loop turns without pause and the only symptom is a busy thread. In both cases the code that explains the situation is in hand and is thrown away.

For the start failure, the right channel already exists, because the send callback receives an `Error` with a text. I keep the present wording as it is and append a colon and the result of `curl_multi_strerror`. Both sites build the same sentence, so one small function, `cannot_start_text`, builds it for them and the two texts cannot drift apart. A caller that looks for the present wording inside the message still finds it, while a caller that compares the whole message would notice the added reason.

The worker's own calls belong to no single request, so there is no callback that could properly carry their failure. Failing every active transfer would be a change of behaviour, not a diagnostic, and I do not want to decide that here. A line on standard error is the modest choice: it needs only `<cstdio>` and leaves the loop's control flow alone. The line names the libcurl call and the reason, and no URL, so nothing about the page's requests ends up in it.

Printing on every failure would be harmful, because a failing poll may repeat as fast as the loop can turn. I therefore remember the last code of each call and print only when the code changes. `MultiCallReport` holds that memory, and `run` keeps one instance for each of the two calls. A single shared instance would not do: if polling failed while performing succeeded, the remembered code would flip twice per round and print two lines every time. The instances are locals of `run`, so they need no lock, and each bridge's worker keeps its own record.

Take a request whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the page gets "request for url (<url>) failed: cannot start the transfer", with the hop's address in the parentheses. With the change the same text continues with ": Out of memory". As a second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` for three rounds and `CURLM_OK` on the fourth. Today nothing is written at all. Afterwards there are two lines, "http bridge: curl_multi_perform failed: Out of memory" in the first round and "http bridge: curl_multi_perform works again" in the fourth.

A few edges follow from comparing codes. The remembered code starts as `CURLM_OK`, so a healthy worker prints nothing, not even a first success. A failure that turns into a different failure prints again, since the new reason is news. In `start_send` the text is still built after `forget`, which works because the command being run holds its own reference to the shared transfer. The successful paths of `start_send` and `follow_redirect` still set `in_multi` and file the transfer in `active_` as they do now.

These failures are hard to provoke through a real bridge, so a test probably needs a libcurl stand-in that returns chosen codes. Such a test should pin down that the present sentence survives as the beginning of the start failure on both the first hop and a redirected hop, followed by libcurl's reason. It should also check that a run of identical failures yields one line, that recovery yields one more, and that alternating results of the two loop calls do not disturb each other.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,36 @@
 
 namespace vondrel {
 namespace {
+
+// The page's error text for a hop to `url` that libcurl refused to start,
+// with libcurl's reason.
+std::string cannot_start_text(const std::string& url, CURLMcode code) {
+  return "request for url (" + url +
+         ") failed: cannot start the transfer: " + curl_multi_strerror(code);
+}
+
+// Reports the failures of one libcurl call the worker makes every round, on
+// standard error: a line when its result changes, none while it stays the
+// same, so that a lasting failure does not flood the log.
+class MultiCallReport {
+ public:
+  // `call` is the function's name, a string literal.
+  explicit MultiCallReport(const char* call) : call_(call) {}
+
+  void note(CURLMcode code) {
+    if (code == last_) return;
+    last_ = code;
+    if (code == CURLM_OK) {
+      std::fprintf(stderr, "http bridge: %s works again\n", call_);
+    } else {
+      std::fprintf(stderr, "http bridge: %s failed: %s\n", call_, curl_multi_strerror(code));
+    }
+  }
+
+ private:
+  const char* call_;
+  CURLMcode last_ = CURLM_OK;
+};
 
 // The names of the headers that describe a request's body; they go when a
 // redirect drops the body.
@@ -311,6 +342,9 @@
 // --- the worker thread -------------------------------------------------------
 
 void HttpBridge::Worker::run() {
+  // One each: either call may fail while the other works.
+  MultiCallReport perform_report("curl_multi_perform");
+  MultiCallReport poll_report("curl_multi_poll");
   for (;;) {
     std::vector<Command> commands;
     {
@@ -337,7 +371,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    perform_report.note(curl_multi_perform(multi_, &running));
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -346,7 +380,7 @@
     hand_over_heads();
     // libcurl shortens the wait to its own next timeout; a posted command
     // ends it through curl_multi_wakeup.
-    curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
+    poll_report.note(curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr));
   }
   for (auto& [raw, transfer] : active_) curl_multi_remove_handle(multi_, transfer->easy);
   active_.clear();
@@ -371,10 +405,11 @@
     }
     return;
   }
-  if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+  if (added != CURLM_OK) {
     SendCallback callback = std::move(transfer->send_done);
     forget(*transfer);
-    callback(Error{"request for url (" + transfer->url + ") failed: cannot start the transfer"});
+    callback(Error{cannot_start_text(transfer->url, added)});
     return;
   }
   transfer->in_multi = true;
@@ -468,12 +503,13 @@
 void HttpBridge::Worker::follow_redirect(const std::shared_ptr<Transfer>& transfer) {
   std::string refused = set_up_next_hop(*transfer);
   if (refused.empty()) {
-    if (curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+    if (added == CURLM_OK) {
       transfer->in_multi = true;
       active_.emplace(transfer.get(), transfer);
       return;
     }
-    refused = "request for url (" + transfer->url + ") failed: cannot start the transfer";
+    refused = cannot_start_text(transfer->url, added);
   }
   fail_send(*transfer, std::move(refused));
 }
